After an event queue overflow, folders that were moved out of the tree or replaced meanwhile keep their old watches. Changes made elsewhere are then reported under paths that no longer belong to them. Stale watches should go, so that reports and the watch count match the tree.

The overflow branch in Run calls AddTree(root_) and notes a must-scan of the root. That adds watches but takes none away, so a folder whose departure was among the lost events stays in byPath_. An inotify watch follows the folder itself, not its path, so the kernel keeps reporting it wherever it has gone. AddWatch has a related gap. It handles a known watch that turns up under a new path, but not a known path that gets a new watch. In that case byPath_[folder] is overwritten while the old descriptor stays in byWatch_ under the same name.

Suppose "/r/a" has watch 2 and is moved out of the tree while events are lost. Today byPath_ still maps "/r/a" to 2 after the overflow, and a write in the moved folder still looks like a change in "/r/a". With the check in place, lstat fails with ENOENT and DropTree removes the watch. If a new "/r/a" has been created in the meantime and gets watch 5, byWatch_ today holds both 2 and 5 for "/r/a". With the new handling, watch 2 is removed and only 5 remains.

The simplest alternative is DropTree(root_) followed by AddTree(root_). However, each inotify_rm_watch queues an IN_IGNORED event, so a large tree could overflow the queue again and repeat the cycle. I therefore check each watched path and drop just the ones that are gone. The check runs before AddTree, so the freed watches are available to new folders. AddWatch needs its own handling, because a replaced folder still exists at its path and passes the lstat check.

An lstat failure such as EACCES does not prove that the folder is gone, so only ENOENT, ENOTDIR or a non-folder at the path counts. DropTree can erase several entries, so the loop continues from upper_bound of a copied path. If the root itself is gone, its watches go too, and the must-scan is still noted. Tests should use LoseEvents and InjectOverflow, move one folder out and replace another, then check WatchCount and that writes in the moved folders are not reported.

@@ -155,6 +155,12 @@
     // watch.
     auto old = byWatch_.find(wd);
     if (old != byWatch_.end() && old->second != folder) byPath_.erase(old->second);
+    // A folder that replaced another of the same name gets a new watch. The old watch would go on
+    // reporting the replaced folder under this name, so it is removed.
+    if (known != byPath_.end() && known->second != wd) {
+        inotify_rm_watch(inotify_, known->second);
+        byWatch_.erase(known->second);
+    }
     byWatch_[wd] = folder;
     byPath_[folder] = wd;
     unwatched_.erase(folder);
@@ -333,9 +339,19 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (ready > 0 && (fds[0].revents & POLLIN)) ReadEvents();
             if (overflow_.exchange(false)) {
-                // Events were lost: make sure every folder has its watch again, then have the
-                // whole tree scanned once.
+                // Events were lost: forget the folders that are gone, whose watches may still
+                // report under the old names, make sure every folder has its watch again, then
+                // have the whole tree scanned once.
                 TracePrintf(1, "[Attach]Event queue overflow in %s, rescanning\n", root_.c_str());
+                for (auto it = byPath_.begin(); it != byPath_.end();) {
+                    const std::string folder = it->first;
+                    struct stat st{};
+                    const bool gone = lstat(folder.c_str(), &st) == 0
+                                          ? !S_ISDIR(st.st_mode)
+                                          : (errno == ENOENT || errno == ENOTDIR);
+                    if (gone) DropTree(folder);
+                    it = byPath_.upper_bound(folder);
+                }
                 AddTree(root_);
                 Note(root_, kFolderMustScanSubDirs);
             }
